The listing painting tests only ever paint a complete image and never hand the renderer any column checkpoints. A match window keeps checkpoints for the long lines it paints and probably repaints just the area that needs it, so a fault in either path would go unnoticed. Extend the tests to cover both. A repainted part must look exactly as it does in a full paint, in all three window kinds and in scrolled views. Lines several times longer than the checkpoint spacing must look the same with kept checkpoints as without them, whichever way the view jumps.

The tests for scrolled views paint through `Render`. That fixture helper creates a white image, builds the rows for one side and calls `ListingRenderer::Paint` with `image.rect()` as the clip. It passes neither marks nor column checkpoints, so the renderer's last two constructor arguments keep their null defaults. Every comparison built on `Render` alone therefore exercises one configuration: the whole image is asked for and nothing is remembered from an earlier paint.

A match window works differently. It owns a `ColumnCheckpoints` member for the long lines painted so far, and its `paintEvent` probably passes on the area that the event names. The renderer promises to draw the rows that meet the clip, and it uses checkpoints to start counting columns near the view instead of at the start of the line. Both are shortcuts, and a shortcut has to give the same pixels as the long way round. That equality is what I want to pin down.

The present long-line test cannot reach the checkpoint logic even by accident. Its view starts at column 2500 and is 60 cells wide, so it ends before column 2560, while `ColumnCheckpoints::Spacing` is 4096. If I merely passed checkpoints there, the only one at or before the view would be the one at column 0. A test that means to cover checkpoints needs lines that run past several multiples of 4096.

I add a local helper, `RenderArea`, which takes the area to paint and a `ColumnCheckpoints` object that the caller keeps between paints. It prepares the image, the session state, the fonts and the rows as `Render` does, so any difference between two images comes from the clip or the checkpoints. It also sets the painter's own clip to the area, because Qt clips a widget's painter to the update region in the same way.

The alternative is to give `Render` two more parameters. `Render` lives in the shared fixture, though, and it serves well as the plain reference that the new images are compared with. Keeping the special path in this test leaves that reference alone. The helper takes the checkpoints by reference and not as an optional pointer, since each of its callers is there to use them.

For partial paints I compare only the pixels inside the area, with `copy(area)` taken from both images. The pixels outside it say more about the painter's clip than about the renderer, so checking them would add little. What matters is that a row or column which touches the area is not skipped and that nothing inside it shifts.

The edges of the areas need some thought. Glyph edges are blended, so a wide letter may leave a faint trace just across its cell border, and an area starting exactly on that border could make the test depend on the font. I therefore move each area by half a cell in both directions. This is also the more demanding case, because the first and last rows and columns are cut in the middle and the renderer must round outwards to include them.

Take the composite case with cells `QRect(14, 3, 2, 2)`, and suppose a cell is 8 by 16 pixels. The area then starts at x = 2 + 112 + 4 = 118 and y = 48 + 8 = 56, and it measures 16 by 32 pixels. It covers the lower half of row 3, all of the deleted row 4 and the upper half of the added row 5. With `Render` alone nothing ever asks for such an area. With the new test, a renderer that dropped the half-covered row 5 would leave those pixels white and the comparison would fail.

The other areas cover the digits of the Old number column, added text above common text, the last row together with the empty space below it, and the text of the Old and New windows. Before comparing, I check that the area in the full paint holds some ink. Without that check, an area placed over blank paper would pass even if the renderer drew nothing.

Clipping also has to combine correctly with scrolling, because the clip is in painter pixels while the first column and the top row are positions in the listing. I extend the two existing scroll tests for this. The view deep in the listing is painted again for three rows' height, starting five and a half rows down. The long line at column 2500 is painted again for ten cells in the middle of the view. Their present comparisons with the whole listing stay as they are.

For the checkpoints I store three lines in one listing, each with a blank and 3 * 4096 further columns. In the first line every column is one byte. In the second, every third column is a valid two-byte character, and in the third it is an invalid byte. The byte offset of column 4096 therefore differs between the second line and the other two, and a table that confused bytes with columns, or the second line with another, would shift a row. One `ColumnCheckpoints` object serves all three rows and all views, as it does in a window.

The order of the views matters too, because a table is built only as far as it is asked for. I start beyond the second multiple of the spacing, go back to just before, at and just after the first one, return to column 0 and finish near the end of the line. The number column takes six characters, so text column 4096 stands at row column 4102. The last view starts at 4102 + 8192 - 30 = 12264, while the text ends at column 6 + 12289 = 12295, so that view shows the final 31 columns and the blank space after them.

Comparing against one enormous image, as the existing long-line test does, is not a good choice here. At 8 pixels a cell, over 12,000 columns come to nearly 100,000 pixels, which is probably more than the raster painter handles reliably. Painting the same view with and without checkpoints needs only a 60-cell image and states the requirement directly. I also check that each row of the reference view shows ink, so that two blank images cannot agree.

The change stays within the tests. I include `matchwin/column_checkpoints.h` directly because the tests now name `ColumnCheckpoints` themselves, and I extend the comments of the two scroll tests to say that they also paint part of the view. Within-line marks are another optional input to the renderer, but they change what is drawn, so they call for different expectations and do not belong with these equality checks.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include "matchwin/column_checkpoints.h"
 #include "matchwin_fixture.h"
 
 namespace zw {
@@ -54,6 +55,25 @@
     return longest;
 }
 
+// Paints a view as Render does, but the way a match window repaints: only the given area of
+// it, and with the column checkpoints that the caller keeps from one paint to the next.
+QImage RenderArea(const Listing& listing, MatchSide side, const Settings& options, QSize size,
+                  QRect area, ColumnCheckpoints& checkpoints, std::int64_t firstColumn = 0,
+                  std::int64_t topRow = 0) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    SessionState state;
+    state.FixedFaceFound = 1;
+    const FontSet fonts(options, state, &image);
+    ListingRows rows;
+    rows.Build(listing, side);
+    QPainter painter(&image);
+    painter.setClipRect(area);
+    ListingRenderer(listing, rows, options, side, nullptr, &checkpoints)
+        .Paint(painter, fonts, firstColumn, topRow, area);
+    return image;
+}
+
 // One line deleted and one added between common lines.
 const std::string OldFile = test::Letters("ABCD") + "gone\n" + test::Letters("EFGH");
 const std::string NewFile = test::Letters("ABCD") + "fresh\n" + test::Letters("EFGH");
@@ -80,6 +100,9 @@
     void scrolledViewShowsTheSameRows_data();
     void scrolledViewShowsTheSameRows();
     void scrolledLongLineShowsItsLaterColumns();
+    void partOfAViewLooksAsInTheWholeView_data();
+    void partOfAViewLooksAsInTheWholeView();
+    void keptCheckpointsDoNotChangeLongLines();
     void textStartsInOneColumnPastAMillionLines_data();
     void textStartsInOneColumnPastAMillionLines();
 };
@@ -208,7 +231,8 @@
 }
 
 // Starting the paint at a row deep in the listing draws what a paint of the whole listing
-// shows there; in two-window listings the records of the two sides interleave.
+// shows there; in two-window listings the records of the two sides interleave. Painting only
+// some rows of the scrolled view, cut in the middle, draws the same in them.
 void ListingPaintingTest::scrolledViewShowsTheSameRows() {
     QFETCH(MatchSide, side);
     const Settings options = Layout(side == MatchSide::Composite);
@@ -227,13 +251,19 @@
     const int total = static_cast<int>(rows.Count());
     // Room below the last row, for the view that reaches past the end.
     const QImage whole = Render(listing, side, options, QSize(width, (total + 12) * h));
+    const QRect someRows(0, 5 * h + h / 2, width, 3 * h);
+    ColumnCheckpoints checkpoints;
     for (int top : {1, 97, total - 10}) {
         const QImage view = Render(listing, side, options, QSize(width, 12 * h), 0, top);
         QCOMPARE(view, whole.copy(0, top * h, width, 12 * h));
-    }
-}
-
-// A row far wider than the view: scrolled right, it shows the columns from there on.
+        const QImage part =
+            RenderArea(listing, side, options, view.size(), someRows, checkpoints, 0, top);
+        QCOMPARE(part.copy(someRows), view.copy(someRows));
+    }
+}
+
+// A row far wider than the view: scrolled right, it shows the columns from there on, also
+// when only some columns in the middle of the view are painted.
 void ListingPaintingTest::scrolledLongLineShowsItsLaterColumns() {
     const Settings options;
     std::string text = " ";
@@ -247,6 +277,79 @@
     const int first = 2500;
     const QImage view = Render(listing, MatchSide::Old, options, QSize(60 * w, h), first);
     QCOMPARE(view, whole.copy(first * w, 0, 60 * w, h));
+
+    const QRect someColumns(2 + 20 * w + w / 2, 0, 10 * w, h);
+    ColumnCheckpoints checkpoints;
+    const QImage part = RenderArea(listing, MatchSide::Old, options, view.size(), someColumns,
+                                   checkpoints, first);
+    QCOMPARE(part.copy(someColumns), view.copy(someColumns));
+}
+
+void ListingPaintingTest::partOfAViewLooksAsInTheWholeView_data() {
+    QTest::addColumn<MatchSide>("side");
+    QTest::addColumn<QRect>("cells");  // columns and rows, before the move by half a cell
+    QTest::newRow("digits of the Old numbers") << MatchSide::Composite << QRect(4, 1, 2, 2);
+    QTest::newRow("deleted above added text") << MatchSide::Composite << QRect(14, 3, 2, 2);
+    QTest::newRow("added above common text") << MatchSide::Composite << QRect(13, 5, 3, 1);
+    QTest::newRow("last row and below") << MatchSide::Composite << QRect(10, 8, 20, 2);
+    QTest::newRow("deleted text in the Old window") << MatchSide::Old << QRect(8, 3, 2, 2);
+    QTest::newRow("added text in the New window") << MatchSide::New << QRect(8, 3, 2, 2);
+}
+
+// Painting one area of a view draws there what a paint of the whole view does. The areas
+// begin and end in the middle of cells, so the rows and columns at their edges are cut.
+void ListingPaintingTest::partOfAViewLooksAsInTheWholeView() {
+    QFETCH(MatchSide, side);
+    QFETCH(QRect, cells);
+    const Settings options = Layout(side == MatchSide::Composite);
+    const Listing listing = ListingOf(OldFile, NewFile, options);
+    const FontSet fonts = ImageFonts(options);
+    const int h = static_cast<int>(fonts.RowHeight());
+    const int w = static_cast<int>(fonts.CharWidth());
+    const QRect area(2 + cells.x() * w + w / 2, cells.y() * h + h / 2, cells.width() * w,
+                     cells.height() * h);
+    const QImage whole = Render(listing, side, options, QSize(40 * w, 12 * h));
+    QVERIFY(InkIn(whole, area).Total() > 0);
+    ColumnCheckpoints checkpoints;
+    const QImage part = RenderArea(listing, side, options, whole.size(), area, checkpoints);
+    QCOMPARE(part.copy(area), whole.copy(area));
+}
+
+// Lines several times longer than the checkpoint spacing look the same with checkpoints kept
+// from view to view as without any. Every third column of a line is a letter, a two-byte
+// character or an invalid byte, so the lines' columns start at different bytes.
+void ListingPaintingTest::keptCheckpointsDoNotChangeLongLines() {
+    const Settings options;
+    const std::int64_t spacing = ColumnCheckpoints::Spacing;
+    Listing listing;
+    std::uint32_t number = 0;
+    for (const std::string& third :
+         {std::string("x"), std::string("\xc3\xa9"), std::string("\xff")}) {
+        std::string text = " ";
+        for (std::int64_t i = 0; i < 3 * spacing; ++i) {
+            text += i % 3 == 2 ? third : std::string(1, static_cast<char>('a' + i % 26));
+        }
+        ++number;
+        listing.Store(Record(ListingKind::Common, number, number, text + "\n"));
+    }
+    const FontSet fonts = ImageFonts(options);
+    const int h = static_cast<int>(fonts.RowHeight());
+    const int w = static_cast<int>(fonts.CharWidth());
+    const QSize size(60 * w, 3 * h);
+    // Where text column `spacing` stands in the row, after the number column.
+    const std::int64_t boundary = 6 + spacing;
+    ColumnCheckpoints checkpoints;
+    // Far right first, then back around the boundary and to the start, then to the line's end.
+    for (std::int64_t first : {boundary + spacing + 100, boundary - 1, boundary, boundary + 1,
+                               std::int64_t{0}, boundary + 2 * spacing - 30}) {
+        const QImage view = Render(listing, MatchSide::Old, options, size, first);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY2(InkIn(view, QRect(0, row * h, view.width(), h)).Total() > 0,
+                     qPrintable(QString::number(first)));
+        }
+        QCOMPARE(RenderArea(listing, MatchSide::Old, options, size, view.rect(), checkpoints, first),
+                 view);
+    }
 }
 
 void ListingPaintingTest::textStartsInOneColumnPastAMillionLines_data() {
